The hand-written node analysis that the network tests use as an independent reference treats C1, L and C2 as lossless, though `PiNetworkComponents` lets each carry a series loss resistance. Have the reference account for those three resistances, and check a lossy pi against it: plate and transfer impedance, efficiency, and the plate power including what the parts dissipate. Results for lossless networks must stay correct.

`SolveNodes` is meant to judge the analysis from outside, but it reads only `c1Farads`, `lHenries`, `c2Farads` and `antennaOhms`. `PiNetworkComponents` also has `c1LossOhms`, `lLossOhms` and `c2LossOhms`, and the present formulas ignore them silently. A lossy network passed to `SolveNodes` therefore gets the answer for the lossless one, so the helper cannot serve as a reference for efficiency or dissipated power.

A small example shows it. Take wC1 = 0.03 S, wL = 40 ohms, wC2 = 0.05 S and a 20 ohm antenna. The present lines give I / V2 = -0.01 + 0.02j and a plate impedance of 100 ohms, so |Z21|^2 / (R2 Re Zin) is 1. With 1 ohm in series with L they still give exactly that. The general form gives I / V2 = -0.0115 + 0.0215j and a real part of about 92.5 ohms at the plate, so the ratio becomes 1/1.1, about 0.909. That is right, because the coil sees 10 ohms of series load resistance and adds 1 ohm of its own.

I keep the two node equations but write them with an admittance for each capacitor and an impedance for the coil. Expanding the real and imaginary parts with three extra resistances by hand would be long and easy to get wrong. The header declares `CapacitorAdmittance` and `CoilImpedance`, which would shorten the helper, but calling them would make the reference share code with what it checks, so I form both quantities locally. With zero losses the expression reduces algebraically to the present one. I keep that reduced form in the comment, since closed forms elsewhere in the tests probably lean on it. Only the rounding can differ, and I expect that to stay far below the tolerances in use.

The new test starts from the 3.5 MHz example and gives each part a different resistance, so that exchanging two of them changes the result. It compares `PlateImpedanceOhms` and `TransferImpedanceOhms` with the node analysis at f, below it, just above it and at two harmonics. The comparison away from f matters because the header defines the loss as a fixed resistance, the same at every frequency. An implementation that scaled it with frequency would agree at f and fail at the harmonics.

At f the test also pins the power figures. Efficiency has to match the ratio formed from the node analysis, and an assertion first requires that ratio to be below 0.99, so the losses cannot vanish unnoticed. `plateWatts` is checked twice: against 1000 W divided by the reference efficiency, and against 1000 W plus the `lossWatts` of C1, L and C2. The first check ties the total to an independent calculation, and the second ties the losses reported for the parts to that total. `SolveNodes` still describes a plain pi, so the second coil of a pi-L stays outside this work.

@@ -34,10 +34,12 @@
     return Analysed({5000, 50, 12, 3.5 * 1e6, 45 * 1e-12});
 }
 
-// Node analysis of the current-driven pi, written out by hand: the node
-// equations (jwC1 + 1/jwL) V1 - V2/jwL = I and -V1/jwL + (jwC2 + G + 1/jwL) V2 = 0
-// give V1 = V2 (1 - w^2 L C2 + jwLG) and
-//   I / V2 = G (1 - w^2 L C1) + jw (C1 + C2 - w^2 L C1 C2).
+// Node analysis of the current-driven pi, written out by hand. With y1 and y2
+// the admittances of C1 and C2 and z the impedance of L, each including its
+// loss resistance in series, the node equations (y1 + 1/z) V1 - V2/z = I and
+// -V1/z + (y2 + G + 1/z) V2 = 0 give V1 = V2 (1 + z (y2 + G)) and
+//   I / V2 = y1 (1 + z (y2 + G)) + y2 + G,
+// which without losses is G (1 - w^2 L C1) + jw (C1 + C2 - w^2 L C1 C2).
 struct NodeAnalysis {
     Complex transfer;  // V2 / I
     Complex plate;     // V1 / I
@@ -45,11 +47,15 @@
 
 NodeAnalysis SolveNodes(const PiNetworkComponents& n, double frequencyHz) {
     const double w = kTwoPi * frequencyHz;
-    const double g = 1.0 / n.antennaOhms;
-    const Complex inverseTransfer(
-        g * (1 - w * w * n.lHenries * n.c1Farads),
-        w * (n.c1Farads + n.c2Farads - w * w * n.lHenries * n.c1Farads * n.c2Farads));
-    const Complex plateOverLoad(1 - w * w * n.lHenries * n.c2Farads, w * n.lHenries * g);
+    auto capacitor = [w](double farads, double lossOhms) {
+        const Complex lossless(0.0, w * farads);
+        return lossless / (1.0 + lossless * lossOhms);
+    };
+    const Complex y1 = capacitor(n.c1Farads, n.c1LossOhms);
+    const Complex z(n.lLossOhms, w * n.lHenries);
+    const Complex antennaSide = capacitor(n.c2Farads, n.c2LossOhms) + 1.0 / n.antennaOhms;
+    const Complex plateOverLoad = 1.0 + z * antennaSide;
+    const Complex inverseTransfer = y1 * plateOverLoad + antennaSide;
     return {1.0 / inverseTransfer, plateOverLoad / inverseTransfer};
 }
 
@@ -319,6 +325,30 @@
     EXPECT_EQ(stress.antennaWatts, 1000.0);
 }
 
+TEST(PowerBalance, LossyPartsTakeWhatThePlateDeliversBeyondTheAntennaPower) {
+    // A different resistance in each part, so that exchanging two of them shows.
+    PiNetworkComponents network = Example3500kHz();
+    network.c1LossOhms = 0.5;
+    network.lLossOhms = 2.0;
+    network.c2LossOhms = 0.2;
+    for (const double multiple : {1.0, 0.7, 1.03, 2.0, 5.0}) {
+        const double hz = network.frequencyHz * multiple;
+        const NodeAnalysis nodes = SolveNodes(network, hz);
+        EXPECT_LT(RelativeDifference(PlateImpedanceOhms(network, hz), nodes.plate), 1e-12)
+            << multiple;
+        EXPECT_LT(RelativeDifference(TransferImpedanceOhms(network, hz), nodes.transfer), 1e-12)
+            << multiple;
+    }
+    const NodeAnalysis atF = SolveNodes(network, network.frequencyHz);
+    const double efficiency = std::norm(atF.transfer) / (network.antennaOhms * atF.plate.real());
+    ASSERT_LT(efficiency, 0.99);
+    EXPECT_NEAR(AnalyzePiNetwork(network).efficiency, efficiency, 1e-12);
+    const PiNetworkStress stress = AnalyzeStress(network, 1000.0);
+    const double lossWatts = stress.c1.lossWatts + stress.l.lossWatts + stress.c2.lossWatts;
+    EXPECT_NEAR(stress.plateWatts, 1000.0 / efficiency, 1e-8);
+    EXPECT_NEAR(stress.plateWatts, 1000.0 + lossWatts, 1e-8);
+}
+
 void ExpectStress(const ComponentStress& got, double rmsVolts, double rmsAmps, double voltAmps) {
     EXPECT_NEAR(got.rmsVolts, rmsVolts, rmsVolts * 1e-12);
     EXPECT_NEAR(got.rmsAmps, rmsAmps, rmsAmps * 1e-12);
